The std::from_chars baseline finds the key before a header's number only when the header is in capitals, yet the P-Y blocks also contain headers like "depth= 0.5" and "Node=2003.0". Have it read those numbers too, so that the yardstick does the work it is timed for.

ValueAfter locates its key with line.find(key), which compares characters exactly. PYBlock writes headers in four forms, and two of them are "  depth= " and "Node=". With a capital key such as "H=" or "E=", which is probably what the P-Y data pass hands over, find returns npos for those two forms. ValueAfter then returns 0.0F without calling ParseFields at all. About half of the curve headers therefore probably cost the baseline a failed search instead of a number conversion, which makes the comparison with the library slightly unfair.

I want the search to ignore case in the line while the keys stay in capitals. The simplest way is a small FindKey that tries StartsWith at each position and returns the first match or Text::npos, so ValueAfter keeps its existing check and its substr call. StartsWith should already fold the text's letters and expect a capital name, which the keys satisfy. Making a capitalised copy of each line would also work, but it would add a pass over the whole record that a careful host would not need. Passing a second, lower-case key would also work for these one-letter keys, but it would mean a second search of the line whenever the first one fails.

For the line "depth= 0.5" and the key "H=", the present code returns 0. The new code finds the key at index 4, and ParseFields skips the blank and reads 0.5. For "Node=2003.0" and "E=", the result goes from 0 to 2003. "NODE=1001" gives 1001 either way. A line shorter than the key never enters the loop, because the bound is at + key.size() <= text.size(), and a missing key still gives zero.

The header values probably do not enter the Tally, so I expect counted, values and bitSum to stay as they are, though that should be checked against the library on the same block. Timings of the P-Y data pass may rise a little, which is the honest cost. A test should pin down that the tallies still agree on a PYBlock with at least four curves, so that all four header forms occur.

@@ -35,6 +35,16 @@
   return true;
 }
 
+// Where `key`, given in capitals, first stands in `text` in any mix of cases; npos if it does not.
+std::size_t FindKey(Text text, Text key) {
+  for (std::size_t at = 0; at + key.size() <= text.size(); ++at) {
+    if (StartsWith(text.substr(at), key)) {
+      return at;
+    }
+  }
+  return Text::npos;
+}
+
 Text LeftJustified(Text line) {
   std::size_t first = 0;
   while (first < line.size() && line[first] == ' ') {
@@ -86,9 +96,12 @@
   return k;
 }
 
+// Reads the number after `key`, given in capitals; zero if the line does not have the key. Headers
+// come in varying case ("DEPTH=", "depth=", "Node="), so the key is looked for in any case: a
+// header passed over would cost less here than the library spends on it.
 float ValueAfter(Text line, Text key) {
   float value = 0.0F;
-  const std::size_t found = line.find(key);
+  const std::size_t found = FindKey(line, key);
   if (found != Text::npos) {
     ParseFields(line.substr(found + key.size()), &value, 1);
   }
